The code that walks the two sides of a block writes out the same fixed-point rule three times, for x, u and v: the floored change per row, the wrapping advance, and for u and v the shift to the middle of the first row. A change to that rule has to be repeated correctly for each coordinate, and a slip in one of them would only show up as a skewed texture or a ragged edge. State the rule once for all three coordinates and keep the row loop easy to read. Every drawn pixel must stay exactly as it is.

`block_edge` follows one side of a block down its rows. It carries three 16.16 coordinates: x as a pair of ints, `x` and `x_step`, and u and v packed into the vectors `texture` and `texture_step`. The arithmetic is the same for all three. The step is `floor_div` of the wrapping difference by `rows`, and moving down adds `rows` times the step with wrapping. Because x is stored in one form and u and v in another, the constructor spells the division out three times, and `next_rows` spells out the advance three times.

The only real difference between the coordinates is where they start. x starts at the corner itself, while u and v start half a step further on, at the middle of the first row. In the present constructor that distinction sits among long expressions whose operands differ only in a letter, so a `u` typed where a `v` belongs would compile without complaint. I want the shared rule written once and the difference stated on its own.

I therefore introduce a small struct, `edge_coordinate`, that holds a value `at` and its `step`. Its constructor does the floored division, `next_rows` does the wrapping advance, and `to_row_middle` adds half a step. `block_edge` then owns three of these, named `x`, `u` and `v`, and calls `to_row_middle` on u and v only. That call makes the exception for x obvious, where today it has to be noticed by comparing initialisers.

The other option is a pair of wrapping helpers on `vector<int, 2>`. They would shorten the u and v code, but x would still need its own scalar copy of the rule, so two versions would remain. A coordinate is the smallest unit that all three share. The span and `draw_spans` still take texture positions and steps as vectors, so `block_edge` gets `texture()` and `texture_step()`, which assemble those vectors from u and v. I also add `column()` and `upright()`, so the row loop asks the edge for what it needs and does not reach into the fields of a coordinate.

A mirrored texture shows that the rounding survives. Take u going from 65536 to 0 over 3 rows. The present constructor computes a step of -21846, because -65536 / 3 is rounded toward minus infinity, and half of that is -10923, so the walk starts at 54613. One row further it is at 32767. Under the new lines, `edge_coordinate(65536, 0, 3)` has the same step, `to_row_middle` brings `at` to 54613, and `next_rows(1)` gives 32767. If x makes the same change, it starts at 65536 in both forms, which is column 1, and one row later it is at 43690, which is column 0.

For an untextured block, the `if constexpr` branches leave u and v alone. I give `at` and `step` default values of 0, so `texture()` and `texture_step()` return zero vectors, just as the default-constructed vectors do now. This matters for the `parallel` test, which compares the two texture steps even when there is no texture. With zeros on both sides, an untextured block with upright edges still draws all its rows together. `edge_coordinate` needs a default constructor for the same reason, since `block_edge` initialises only x in its initialiser list.

The order of operations does not change either. The half step is added once, before any advance, and `next_rows` still receives `together`, so the edges move by either one row or the whole block. Wrapping is kept because the struct uses the same `wrapping_sub`, `wrapping_mul` and `wrapping_add` calls. Everything new stays beside `block_edge`, so callers of the block functions have nothing to adapt.

Since no result should differ, the existing block tests are the main check. The cases that most need pinning down are a mirrored block whose texture change does not divide evenly by its rows, a block with leaning edges that is drawn one row at a time, and an untextured block with upright edges. The first would expose a lost floor or a missing half step, the second a wrong advance, and the third an uninitialised texture step.

@@ -9,30 +9,47 @@
 
 using namespace raster;
 
+// One 16.16 coordinate down a side of a block: its value at the current row and its
+// floored change per row.
+struct edge_coordinate {
+    edge_coordinate() = default;
+    edge_coordinate(int from, int to, int rows)
+        : at(from), step(floor_div(wrapping_sub(to, from), rows)) {}
+
+    void to_row_middle() { at = wrapping_add(at, half(step)); }
+    void next_rows(int rows) { at = wrapping_add(at, wrapping_mul(rows, step)); }
+
+    int at = 0, step = 0;
+};
+
 // One side of a block, from corner `from` in the top row to corner `to` below the last:
 // x from the corner itself, u and v from the middle of the first row, all stepped by the
 // floored change per row.
 template <bool Textured> struct block_edge {
     block_edge(const basic_vertex<int>& from, const basic_vertex<int>& to, int rows)
-        : x(from.x), x_step(floor_div(wrapping_sub(to.x, from.x), rows)) {
+        : x(from.x, to.x, rows) {
         if constexpr (Textured) {
-            texture_step = vector<int, 2>(floor_div(wrapping_sub(to.u, from.u), rows),
-                                          floor_div(wrapping_sub(to.v, from.v), rows));
-            texture = vector<int, 2>(wrapping_add(from.u, half(texture_step.x)),
-                                     wrapping_add(from.v, half(texture_step.y)));
+            u = edge_coordinate(from.u, to.u, rows);
+            v = edge_coordinate(from.v, to.v, rows);
+            u.to_row_middle();
+            v.to_row_middle();
         }
     }
 
     void next_rows(int rows) {
-        x = wrapping_add(x, wrapping_mul(rows, x_step));
+        x.next_rows(rows);
         if constexpr (Textured) {
-            texture.x = wrapping_add(texture.x, wrapping_mul(rows, texture_step.x));
-            texture.y = wrapping_add(texture.y, wrapping_mul(rows, texture_step.y));
+            u.next_rows(rows);
+            v.next_rows(rows);
         }
     }
 
-    int x, x_step;
-    vector<int, 2> texture, texture_step;
+    int column() const { return integer_part(x.at); }
+    bool upright() const { return x.step == 0; }
+    vector<int, 2> texture() const { return vector<int, 2>(u.at, v.at); }
+    vector<int, 2> texture_step() const { return vector<int, 2>(u.step, v.step); }
+
+    edge_coordinate x, u, v;
 };
 
 struct block_shape {
@@ -53,15 +70,15 @@
         // Upright edges of equal texture slope (every axis-aligned block) draw all rows
         // together; others one by one.
         const bool parallel =
-            left.x_step == 0 && right.x_step == 0 && left.texture_step == right.texture_step;
+            left.upright() && right.upright() && left.texture_step() == right.texture_step();
         const int together = parallel ? rows : 1;
         for (int row = top; row < top + rows; row += together) {
-            const int first = integer_part(left.x);
-            const int width = integer_part(right.x) - first;
+            const int first = left.column();
+            const int width = right.column() - first;
             if (width > 0)
                 draw_spans<Op, floor_div>(destination, light, pitch,
-                                          span{row, first, width, left.texture, right.texture}, together,
-                                          left.texture_step, buffer_columns, reads, steps, sources...);
+                                          span{row, first, width, left.texture(), right.texture()}, together,
+                                          left.texture_step(), buffer_columns, reads, steps, sources...);
             left.next_rows(together);
             right.next_rows(together);
         }
